The PostgreSQL cursor read tests leave several promises unchecked. No case covers a result that is exactly one fetch long, one row longer, or read in fetches much smaller than 100. Nothing covers a result destroyed without being closed, a second cursor opened while the first is being read, or a statement run again afterwards or after a failed fetch. The manual-commit case would also pass if closing the read rolled back the caller's transaction. Please cover these situations and keep the existing checks as strict, so that a lost row or a stray transaction is caught here.

The first test reads a table of cases in which every fetch size is 100, with 250, 200, 7 and 0 rows. That covers a short last fetch, an empty last fetch, a single short fetch and an empty result. It leaves out the two sizes where an off-by-one in the end-of-result decision is most likely to show: 100 rows, where the first fetch is full and nothing follows it, and 101 rows, where the second fetch holds one row.

Fetches far smaller than the result are also missing. I want 20 rows at fetch size 7 and 5 rows at fetch size 1. The former needs several fetches and ends on a short one, because 20 is not a multiple of 7. The latter makes every row a fetch of its own and ends on an empty fetch, so any confusion between "the fetch is used up" and "the result is used up" appears at once.

Adding these cases alone is not enough, because the mid-read check is tied to `seen == 150` and to the text `FETCH FORWARD 100`. With 20 rows at fetch size 7, the present loop never reaches 150, so the test would compare the rows without ever asking whether a cursor is in use. A driver that ignored the small fetch size and loaded everything at once would pass.

I therefore derive the checkpoint from the fetch size: one fetch plus half of the next, rounded up. For fetch size 100 this is 150, so the 250 and 200 row cases are checked exactly where they are now. For fetch size 7 it is 7 + 4 = 11, which lies in the fetch holding rows 8 to 14. For fetch size 1 it is 2, the only row of the second fetch. The expected command text takes the same fetch size.

The checkpoint applies only where the case has more rows than that number. The cases of 100, 101, 7 and 0 rows at fetch size 100 skip it, because 150 is beyond their end. In each case that reaches it, the second fetch is full. This matters because a driver may well end the transaction as soon as a short fetch tells it that no more rows are coming, and that would be legitimate. I do not want the test to forbid it, so the table holds no case with a short second fetch at the checkpoint.

Reading a known stretch of rows is now needed in several tests, so it belongs in the fixture. `expectRows` takes a first and a last number, requires `next()` to succeed for each one, and compares both columns as the present loop does. The caller then requires `next()` to return false. Together these two steps are as strict as counting to `c.rows`: a missing row fails inside the helper, a duplicated or misplaced row fails the comparison, and a surplus row fails the final check.

Because the helper uses fatal assertions, a failure returns only from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong row as the present loop does. The comment on `series` also refers to a value `above` that is not among its parameters. Since the new tests bind that value again, the comment should say that it is the statement's parameter.

The next gap is how a result ends. `ResultSet` promises that its destructor releases the cursor, and callers that return early from a loop rely on that. A leak there would leave the session idle in transaction with nobody left to end it. The new test reads 150 of 1000 rows, lets the result go out of scope without `close()`, and expects the observer to see the session as idle.

The same test then binds 900 and runs the statement again, expecting rows 901 to 1000. This shows that an abandoned run leaves nothing behind in the statement, such as an old parameter or a cursor name still in use. The second run is also exactly one full fetch long, so it again has to find its end without a short fetch.

The interruption check currently uses a `CREATE TABLE` as the other command. A more delicate interruption is a second query with a fetch size, because it opens a cursor and a transaction of its own while the first result object still exists. If the first result sent one more command in the belief that its cursor was open, it could read from or end the wrong transaction. The expected outcome is the one already established for an interrupted result, SQLSTATE 24000.

I interleave the two deliberately. The first result gives 150 rows, the second starts and gives 50, the first is asked for another row and must raise 24000, and then the second must deliver rows 51 to 250 and end. Asking the first one in the middle proves that its refusal does not disturb the second. The try and catch around the 24000 check moves into `expectInterrupted`, with the same failure message and the same state, because two tests now need it.

After an error in a later fetch, the present test checks that the session is idle and that `SELECT 42` works. That proves the connection is usable, but it says nothing about the statement that failed. I bind 150 so that no row divides by zero any more, run it again and expect 150 rows, the first with value 1 and the rest 0 by integer division. Replaying a statement after correcting its parameter is an ordinary thing for a caller to do.

The manual-commit case has a blind spot. It reads a count of 3 inside the caller's transaction, closes the result, rolls back, and expects the observer to count 2. If `close()` wrongly committed, the observer would count 3 and the test would fail. If `close()` wrongly rolled back, the observer would still count 2, and the mistake would go unnoticed because the later rollback hides it.

Checking before the rollback resolves this. The session must still be idle in transaction after the close, and again after a 250 row read has run to its end over several fetches. Then `m_connection` itself must still count 3 rows. With the wrong rollback, that count would be 2. The state alone would not be sufficient proof, since a later statement could have opened a fresh transaction, so I check the inserted row as well. I do not look for a `FETCH` command here, because how the driver reads inside the caller's transaction is its own choice.

@@ -43,7 +43,27 @@
         return {rs->getString(1), rs->getString(2)};
     }
 
-    // x from 1 to `rows`, those above `above`, read with the given fetch size.
+    // Reads the next rows of `rs`, which must be those of a series from `first` to `last`.
+    static void expectRows(db::ResultSet &rs, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            ASSERT_TRUE(rs.next()) << "no row " << x;
+            ASSERT_EQ(rs.getLong(1), x);
+            ASSERT_EQ(rs.getValue(2), Value::text(QStringLiteral("row %1").arg(x)));
+        }
+    }
+
+    // Another command on its connection has ended `rs`: its next step must say so.
+    static void expectInterrupted(db::ResultSet &rs) {
+        try {
+            rs.next();
+            ADD_FAILURE() << "the interrupted result went on";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("24000"));
+        }
+    }
+
+    // x from 1 to `rows`, those above the statement's parameter (0 until it is bound again), read with the
+    // given fetch size.
     std::unique_ptr<db::PreparedStatement> series(int rows, int fetchSize) {
         auto statement = m_connection->prepareStatement(
             QStringLiteral("SELECT x, 'row ' || x AS label FROM generate_series(1, %1) x WHERE x > ? ORDER BY x").arg(rows));
@@ -63,24 +83,26 @@
     const struct {
         int rows;
         int fetchSize;
-    } cases[] = {{250, 100}, {200, 100}, {7, 100}, {0, 100}};
+    } cases[] = {{250, 100}, {200, 100}, {7, 100}, {0, 100},
+                 // Exactly one full fetch, one row more, and fetches far smaller than the result.
+                 {100, 100}, {101, 100}, {20, 7}, {5, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, fetch size " << c.fetchSize);
         auto statement = series(c.rows, c.fetchSize);
         auto rs = statement->executeQuery();
         int seen = 0;
-        while (rs->next()) {
-            ++seen;
-            ASSERT_EQ(rs->getLong(1), seen);
-            ASSERT_EQ(rs->getValue(2), Value::text(QStringLiteral("row %1").arg(seen)));
-            if (seen == 150) {
-                // Mid-read the session holds the cursor's transaction, and its last command was a FETCH.
-                const auto [state, query] = session();
-                EXPECT_EQ(state, QStringLiteral("idle in transaction"));
-                EXPECT_TRUE(query.startsWith(QStringLiteral("FETCH FORWARD 100"))) << query.toStdString();
-            }
+        // A row of the second fetch, which is a full one in every case that has more rows than this.
+        const int middle = c.fetchSize + (c.fetchSize + 1) / 2;
+        if (c.rows > middle) {
+            ASSERT_NO_FATAL_FAILURE(expectRows(*rs, 1, middle));
+            seen = middle;
+            // Mid-read the session holds the cursor's transaction, and its last command was a FETCH.
+            const auto [state, query] = session();
+            EXPECT_EQ(state, QStringLiteral("idle in transaction"));
+            EXPECT_TRUE(query.startsWith(QStringLiteral("FETCH FORWARD %1").arg(c.fetchSize))) << query.toStdString();
         }
-        EXPECT_EQ(seen, c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectRows(*rs, seen + 1, c.rows));
+        EXPECT_FALSE(rs->next());
         EXPECT_EQ(session().first, QStringLiteral("idle"));
     }
 }
@@ -102,16 +124,44 @@
         auto rs = statement->executeQuery();
         ASSERT_TRUE(rs->next());
         m_connection->createStatement()->execute(QStringLiteral("CREATE TABLE %1 (x int)").arg(table));
-        try {
-            rs->next();
-            ADD_FAILURE() << "the interrupted result went on";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.sqlState(), QStringLiteral("24000"));
-        }
+        expectInterrupted(*rs);
         // The table was created outside the dropped transaction, and committed on its own.
         EXPECT_EQ(scalar(*m_observer, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(table)), 1);
         m_connection->createStatement()->execute(QStringLiteral("DROP TABLE %1").arg(table));
     }
+    EXPECT_EQ(session().first, QStringLiteral("idle"));
+}
+
+// Destroyed without close(), a result ends its transaction all the same, and its statement can be run
+// again with another parameter.
+TEST_F(PostgresCursorReadTest, ADestroyedResultEndsItsTransactionAndItsStatementRunsAgain) {
+    auto statement = series(1000, 100);
+    {
+        auto rs = statement->executeQuery();
+        ASSERT_NO_FATAL_FAILURE(expectRows(*rs, 1, 150));
+    }
+    EXPECT_EQ(session().first, QStringLiteral("idle"));
+
+    statement->setInt(1, 900);
+    auto rs = statement->executeQuery();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*rs, 901, 1000));
+    EXPECT_FALSE(rs->next());
+    EXPECT_EQ(session().first, QStringLiteral("idle"));
+}
+
+// A second cursor on the connection ends the first; asking the first for a row then leaves the second
+// and its transaction alone.
+TEST_F(PostgresCursorReadTest, ASecondCursorEndsTheFirstAndIsReadWhole) {
+    auto firstStatement = series(1000, 100);
+    auto first = firstStatement->executeQuery();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*first, 1, 150));
+
+    auto secondStatement = series(250, 100);
+    auto second = secondStatement->executeQuery();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*second, 1, 50));
+    expectInterrupted(*first);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*second, 51, 250));
+    EXPECT_FALSE(second->next());
     EXPECT_EQ(session().first, QStringLiteral("idle"));
 }
 
@@ -133,6 +183,17 @@
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(session().first, QStringLiteral("idle"));
     EXPECT_EQ(scalar(*m_connection, QStringLiteral("SELECT 42")), 42);
+
+    // So does the statement: above 150 no row divides by zero, and the quotients are 1, 0, 0 ...
+    statement->setInt(1, 150);
+    auto again = statement->executeQuery();
+    seen = 0;
+    while (again->next()) {
+        ++seen;
+        ASSERT_EQ(again->getLong(1), seen == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(seen, 150);
+    EXPECT_EQ(session().first, QStringLiteral("idle"));
 }
 
 // What a cursor cannot run still runs as it is with a fetch size; a query that is wrong raises its own
@@ -170,6 +231,14 @@
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->getLong(1), 3);
     rs->close();
+    // Neither a closed read nor one of several fetches read to its end takes the caller's row with it.
+    EXPECT_EQ(session().first, QStringLiteral("idle in transaction"));
+    auto longRead = series(250, 100);
+    auto longRows = longRead->executeQuery();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*longRows, 1, 250));
+    EXPECT_FALSE(longRows->next());
+    EXPECT_EQ(session().first, QStringLiteral("idle in transaction"));
+    EXPECT_EQ(scalar(*m_connection, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 3);
     m_connection->rollback();
     m_connection->setAutoCommit(true);
     EXPECT_EQ(scalar(*m_observer, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 2);
